The shadow map is fitted loosely to what the camera sees. The area it covers along the light is wider than the shadowed part of the view needs, so shadow edges are coarser than the chosen resolution allows. A caster more than 100 metres up-light of that area is drawn into the map but leaves no shadow. Tall or long casters standing well to the side are drawn although they cannot reach the area. Shadows should be sharper at the same quality setting, distant up-light casters should throw theirs, and casters that cannot matter should be skipped, which may lower the caster count.

PrepareShadows fits the map by building a sphere round the part of the view between the near plane and the shadow distance. It computes eight world-space corners, takes their average as the centre and the largest distance to a corner as the radius. That radius sets the width of the orthographic projection, so every metre of it that is not needed costs shadow resolution.

The average of the corners is a poor centre for a perspective view. The far end of the slice is much larger than the near end, so the far corners decide the radius while the centre sits halfway along the axis. Moving the centre towards the far end shortens the distance to the far corners and lengthens the distance to the near ones. The smallest sphere is found where the two are equal, or on the far plane if that point would lie beyond it.

The default values show the effect. With a 60 degree field of view, a 16:9 aspect, a near plane at 0.3 and a shadow distance of 40, the far corners lie about 47.1 metres from the view axis. The present centre is at depth 20.15 and the radius is about 51.1, which is rounded up to 52. On a 1024 map a texel is then 104 / 1024, about 0.102 metres wide.

With the new calculation, the point equally far from the near and far corners comes out at about 48.1 for the same view. That is past the shadow distance, so the centre is clamped to depth 40. The radius is then the 47.1 metres to the far corners, rounded up to 48, and a texel is 96 / 1024, about 0.094 metres. The gain is modest, but it costs nothing per frame and applies to perspective cameras, though not to orthographic ones.

In a narrow view the clamp does not come into play. With an aspect of 0.5 and otherwise the same values, the centre lands at a depth of about 28.5 and both ends lie about 28.2 metres from it, which rounds up to 29. The present lines give about 32.6, rounded up to 33. For an orthographic camera the corners are equally far from the axis at both ends, so the formula reduces to the midpoint, which is where the average already puts the centre.

I put this calculation into FitViewSphere, which needs only the camera's projection settings and two distances. Position and rotation are applied afterwards, to the centre alone. This means the radius can no longer pick up rounding error as the camera turns, and that error is the reason the present comment gives for std::ceil. I still keep the rounding, because it makes the texel size change in steps during a zoom instead of on every frame, but the comment has to give the new reason.

One degenerate case needs care: a near plane beyond the shadow distance. The present code simply gets its corners in the opposite order, but a clamp to the far end would misbehave there. I limit the near depth to the shadow distance, so the slice collapses to zero length, and the helper skips the division by the span in that case. Nothing in view lies within the shadow distance then, so the exact sphere does not matter as long as it is finite.

The second problem is along the light. The view matrix puts the near plane at one radius plus kShadowCasterReach in front of the centre, while the caster test limits distance only on the down-light side. Its comment says that an up-light caster stays because its shadow can still fall into the area. A caster 200 metres up-light with a radius of 48 therefore passes the test, but the near plane is only 148 metres from the centre. The caster is submitted, then clipped away completely, and leaves no shadow.

One remedy would be to move the near plane out to the farthest caster that was gathered. I decide against it because a single large ground plane has bounds that reach far up-light, so it would stretch the depth range in ordinary scenes. The range would also change as casters come and go. If the mesh shader applies any constant depth bias, which I would have to check, that bias would then mean a different number of metres from frame to frame.

Enabling GL_DEPTH_CLAMP for the shadow draws solves this without touching the range. Geometry in front of the near plane is kept and its depth is clamped to the nearest value, so everything it covers in the map counts as shadowed. Casters within the 100 metres keep their true depth exactly as today. Geometry behind the far plane is clamped to the farthest depth, which the GL_LESS test rejects against a freshly cleared map, so it still has no effect. The clamp must be disabled together with the polygon offset, otherwise it would suppress near-plane clipping in the camera passes that follow.

This does change the picture in some scenes: a lit, opaque backdrop far up-light now throws its shadow if it is set to cast. That is what castShadows on a Renderer promises, and SetCastShadows can turn it off for scenery that should not darken the scene.

The third weakness is the caster test itself. It treats the bounds as a sphere with the length of their extents as its radius, so a tall post counts as equally wide. Take a light pointing along z, a shadowed radius of 48 and a post with extents (0.5, 10, 0.5) standing 55 metres to the side. The present reach is about 10.0 + 48 = 58.0, so the post is drawn. Measured along the light's sideways axis, its bounds extend only 0.5 metres, the limit is 48.5, and the post is skipped.

ReachAlong gives this half size for any unit direction by weighting the extents with the absolute components of the axis. That is exact for an axis-aligned box, and Renderer's bounds are world-space boxes of that kind. The result is never larger than the length of the extents, so the new test can only drop casters that the old one kept, and those it drops have bounds that miss the shadowed column. The same measure serves the down-light test, while the up-light side stays without a limit, which now agrees with what the draw does.

A test should pin down three things. In a scene rendered with shadows on, a caster 200 metres up-light should darken the ground below it, and the same scene with the caster inside the 100 metres should keep its shadow. The shadowCasters count should drop to zero for a lone post placed like the one above. A check of the sphere should confirm that all eight corners of the slice lie within the radius for wide, narrow and orthographic views, since a sphere that is too small would cut shadows off at the edge of the view.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr Color kLightColor{1.0f, 0.956f, 0.839f, 1};
-constexpr float kShadowCasterReach = 100;        // metres up-light of the shadowed area still casting into it
+constexpr float kShadowCasterReach = 100;        // metres up-light of the shadowed area where casters keep their depth
 constexpr long long kLightSearchInterval = 120;  // frames between looks for a light object
 // When this many stops are remembered, AddEffect drops the oldest entry to make room for a new
 // one.
@@ -62,6 +62,41 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 void Vec3Uniform(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// A sphere centred on a camera's view axis, `depth` metres in front of the camera.
+struct ViewSphere {
+  float depth;
+  float radius;
+};
+
+// The smallest sphere round the part of a view between two distances in front of the camera, with
+// nearZ no greater than farZ. It follows from the projection alone, so moving or turning the camera
+// leaves the radius exactly as it was.
+ViewSphere FitViewSphere(const Camera& camera, float nearZ, float farZ) {
+  const float aspect = camera.aspect();
+  const float diagonal = std::sqrt(1 + aspect * aspect);
+  const float slope = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  // How far the corners lie from the view axis at either end. In perspective this grows with depth:
+  // a square 60 degree view has its corners about 40.8 metres off the axis at 50 metres.
+  const float nearCorner = diagonal * (camera.orthographic() ? camera.orthographicSize() : nearZ * slope);
+  const float farCorner = diagonal * (camera.orthographic() ? camera.orthographicSize() : farZ * slope);
+  // The point of the axis equally far from the near and the far corners. It is the middle for an
+  // orthographic view and lies further out for a perspective one.
+  const float span = farZ - nearZ;
+  float depth = (nearZ + farZ) * 0.5f;
+  if (span > 0) depth += (farCorner * farCorner - nearCorner * nearCorner) / (2 * span);
+  // In a wide view that point lies beyond the far end. The far corners alone then decide the size,
+  // and the sphere is smallest with its centre among them.
+  depth = std::min(depth, farZ);
+  return ViewSphere{depth, std::max(std::hypot(depth - nearZ, nearCorner), std::hypot(farZ - depth, farCorner))};
+}
+
+// How far an axis-aligned box extends to either side of its centre along a unit direction. Extents
+// of (0.5, 10, 0.5) give 0.5 along x and 10 along y.
+float ReachAlong(const Bounds& bounds, const Vector3& axis) {
+  return bounds.extents.x * std::fabs(axis.x) + bounds.extents.y * std::fabs(axis.y) +
+         bounds.extents.z * std::fabs(axis.z);
+}
 
 int ShadowMapSize(ShadowResolution r) {
   switch (r) {
@@ -705,29 +740,19 @@
     shadowSize_ = size;
   }
 
-  // A sphere round the part of the view that gets shadows, seen along the light.
+  // A sphere round the part of the view that gets shadows, seen along the light. Its radius sets the
+  // width of the map, so the smallest one gives the finest texels.
   const float distance = std::min(quality.shadowDistance(), camera.farClipPlane());
-  const float nearZ = camera.nearClipPlane();
-  const float aspect = camera.aspect();
-  Vector3 corners[8];
-  // The bits of i choose the corner: 1 for right, 2 for top, 4 for far. Corner 5 is thus right,
-  // bottom, far. In perspective the half height grows with depth: a 60 degree view is about 28.9
-  // high on each side of the axis at 50 metres.
-  for (int i = 0; i < 8; ++i) {
-    const float z = (i & 4) ? distance : nearZ;
-    const float h =
-        camera.orthographic() ? camera.orthographicSize() : z * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
-    const Vector3 local{(i & 1) ? h * aspect : -h * aspect, (i & 2) ? h : -h, z};
-    corners[i] = camera.transform().position() + camera.transform().rotation() * local;
-  }
-  Vector3 centre{0, 0, 0};
-  for (const Vector3& c : corners) centre += c / 8.0f;
-  float radius = 0;
-  for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
-  // Rounding up hides the small changes that floating-point error brings to the radius as the
-  // camera turns. Without it the texel size would change from frame to frame, and snapping to
-  // texels would not hold the shadows still.
-  radius = std::ceil(radius);
+  // With the near plane beyond the shadow distance nothing in view gets shadows. The limit keeps the
+  // two distances in order, so that the sphere stays a sensible one.
+  const float nearZ = std::min(camera.nearClipPlane(), distance);
+  const ViewSphere sphere = FitViewSphere(camera, nearZ, distance);
+  const Vector3 centre =
+      camera.transform().position() + camera.transform().rotation() * Vector3{0, 0, sphere.depth};
+  // Rounding up lets the texel size change in steps while the view zooms or the window is resized.
+  // Without it the size would change in every such frame, and snapping to texels would not hold the
+  // shadows still.
+  const float radius = std::ceil(sphere.radius);
 
   const Vector3 f = lightDir;
   // With the light almost vertical, its cross product with the y axis would be close to zero and
@@ -750,7 +775,8 @@
   }
   // Puts the near plane one radius plus the caster reach up-light of the centre. For a radius of
   // 43 the centre lies at depth 143 and the far plane at 186, so the sphere fits with 100 metres
-  // in front of it for casters.
+  // in front of it for casters. Casters further up-light are flattened onto the near plane by the
+  // depth clamp below, which keeps the depth range the same whatever the scene holds.
   view[3] = Vector4{-lc.x, -lc.y, -(lc.z - radius - kShadowCasterReach), 1};
   const Matrix4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * radius + kShadowCasterReach);
   const Matrix4 lightViewProjection = projection * view;
@@ -784,14 +810,16 @@
               Contains(m->shader(), "Additive") || Contains(m->shader(), "Transparent")))
       continue;
     const Bounds b = rd->bounds();
-    // Treats the bounds as a sphere and adds the radius of the shadowed area. With radii of 2 and
-    // 43, a caster 50 metres to the side is skipped, while one 50 metres up-light stays, since its
-    // shadow can still fall into the area. That is why the test along the light checks one side
+    // Measures the bounds along each of the light's axes and adds the radius of the shadowed area.
+    // One radius for all axes would keep tall or long casters that stand well aside: with the light
+    // along z and an area of radius 43, a post with extents (0.5, 10, 0.5) is skipped when it
+    // stands more than 43.5 metres to the side. Up-light there is no limit, since the shadow can
+    // fall into the area from any distance. That is why the test along the light checks one side
     // only.
-    const float reach = glm::length(b.extents) + radius;
     const Vector3 d = b.center - centre;
-    if (std::fabs(glm::dot(d, r)) > reach || std::fabs(glm::dot(d, u)) > reach) continue;
-    if (glm::dot(d, f) > reach) continue;  // wholly beyond the shadowed area along the light
+    if (std::fabs(glm::dot(d, r)) > radius + ReachAlong(b, r)) continue;
+    if (std::fabs(glm::dot(d, u)) > radius + ReachAlong(b, u)) continue;
+    if (glm::dot(d, f) > radius + ReachAlong(b, f)) continue;  // wholly beyond the shadowed area along the light
     const Matrix4 model = rd->transform().localToWorldMatrix();
     if (std::fabs(glm::determinant(glm::mat3(model))) < 1e-12f) continue;
     int joints = 0;
@@ -834,6 +862,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);  // planes and quads have one side and must still cast
+    // Keeps casters in front of the near plane instead of clipping them. They are stored at the
+    // nearest depth, which still puts everything behind them in shadow. What lies behind the far
+    // plane gets the cleared depth and fails the test above.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths a little away from the light, partly in proportion to slope, so
     // that lit surfaces do not shadow themselves in speckles.
@@ -846,6 +878,8 @@
     }
     DrawSkinned(skinnedCasters_, skinnedFirst, uShadowJointCount_, uShadowJoints_, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Left on, the clamp would also stop the camera's own near plane from clipping.
+    glDisable(GL_DEPTH_CLAMP);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
